Several parameter descriptor tests show that a bad call raises, but not that the descriptor is left as it was. The over-long UTF-16 case compares only the length, although its comment promises to detect a partly overwritten item. The null getter and setter are each tried with an index past only one end of the array. An integer too large for its type is not covered.

Please make the tests confirm that stored values, sizes and null state survive refused indexes, over-long wide and byte values, oversized integers and unconvertible variants. A half-applied refusal would otherwise go unnoticed.

The clearest fault is in the UTF-16 part of the too-long test. It stores 32767 characters of U+00E9, tries to store 32768 characters of 'a', and afterwards checks only that the item still reads as 32767 characters. The comment above it says that the refused value uses a different letter so that a partly overwritten item can be told from an untouched one. Nothing in the check looks at a letter, so the comment promises more than the test delivers.

A concrete failure shows the gap. Suppose the setter copied the first 32767 characters of the refused text into the item and then raised. The present lines see an exception and a size of 32767, so they pass, even though the stored text is now all 'a'. With the contents compared against 32767 characters of U+00E9, the same behaviour fails at once.

The wide and byte cases also accept any `Exception`. An unrelated error, such as a failed conversion, would satisfy them just as well as the refusal they are about. The header documents one message for text and byte values beyond the limit, and the string `tooLong` already holds it for a parameter named P. Both cases name their parameter P, so I can compare the message there with a try block and `ADD_FAILURE`.

I also want `GetSize` in both places, because a setter could grow the item before it notices that the value is beyond the limit. The wide parameter must stay at 32767 and the byte parameter at 65534, which are the lengths of the values stored just before. The byte case already compares its content after the refusal, so only the message and the size are missing there.

For the wide content I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would probably print both 32767-character strings in full, which buries the useful line. The existing size check stays in front of it, so a plain length error still reports two readable numbers.

The index checks have a similar mismatch. The comment in the array test says that both the getter and the setter check the range, so that 3 and -1 raise. The lines below it try the getter only with 3 and the setter only with -1. If the setter lost its upper bound, `SetItemNull(3, ...)` would write one cell past three indicators and this test would still pass. I cover both ends for both methods.

The existing refused call, `SetItemNull(-1, true)`, also asks for the state the items are already in, so it could not reveal a write into a valid item. I therefore keep it and pass `false` in the additional setter calls. At that point the three items should all be null, so an index clamped to 0 or 2 before the error would leave an indicator of 0 where -1 is expected. Reading the three indicators afterwards catches that.

For a single value, index 1 is refused by the getter, but the setters are not tried there. I add the null setter and `SetItemAsLargeInt` with index 1. The descriptor has just been set to null, so a setter that ignored the index and wrote item 0 would turn the inline indicator to 0. Checking `GetNull` together with the raw indicator pins this down, and the raw cell matters because a bind probably reads it directly.

Integers need a case of their own. The header states that a value the type cannot hold raises `EConvertError` instead of losing its high bits, and that the item stays as it was. I store the largest value of each type from `dtInt8` to `dtUInt32` and then try that value plus one. For `dtUInt8`, that means 255 followed by 256. A setter that merely truncated would store 0 and raise nothing, and one that truncated before raising would read back 0 instead of 255. The new test rejects both.

That test also checks that the data type is unchanged. `SetItemAsLargeInt` can choose `dtInt64` for types it does not keep, so a tempting wrong repair would be to widen the parameter when the value does not fit. That would free the buffer and change what the server is sent. I limit the rows to values above the range, since the loss of high bits is the documented concern, and I make no claim about values below it.

In the variant array test, index 3 raises, but nothing afterwards shows that the three elements are intact. I add index -1 and then read the array size and the items: "a", the 26 letters, and a null. Growing the array to hold index 3 before refusing it would drop the values, because a new array size frees the buffers. For the interval, the comment says that the integer is refused instead of being stored as something else, yet the test only checks the throw. A check that the parameter is still null completes that statement.

I considered one shared helper that snapshots a descriptor before a bad call and compares it afterwards. The cases differ in type, in array size and in what counts as state, so such a helper would need a branch for each kind of value and would hide the expected numbers. Plain expectations next to each refused call fit the way these tests are written. They rest on behaviour the header already documents, so the descriptor itself should need no change.

@@ -157,7 +157,13 @@
     // Valid indexes for three items are 0 to 2. Both the getter and the setter check the range, so
     // 3 and -1 raise instead of touching memory outside the indicator array.
     EXPECT_THROW(param.GetItemNull(3), ERangeError);
+    EXPECT_THROW(param.GetItemNull(-1), ERangeError);
+    EXPECT_THROW(param.SetItemNull(3, false), ERangeError);
+    EXPECT_THROW(param.SetItemNull(-1, false), ERangeError);
     EXPECT_THROW(param.SetItemNull(-1, true), ERangeError);
+    // All three items are null here and the calls with false ask for a present one, so an index
+    // clamped into the range before the error would show as an indicator of 0.
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(param.GetIndicator(i), -1) << i;
   }
 }
 
@@ -178,6 +184,11 @@
   EXPECT_TRUE(param.GetNull());
   // Index 0 always passes; 1 on a single value does not.
   EXPECT_THROW(param.GetItemNull(1), ERangeError);
+  EXPECT_THROW(param.SetItemNull(1, false), ERangeError);
+  EXPECT_THROW(param.SetItemAsLargeInt(1, 9), ERangeError);
+  // The refused setters must not fall back to item 0: the value set to null above stays null.
+  EXPECT_TRUE(param.GetNull());
+  EXPECT_EQ(*param.GetIndicatorPtr(), -1);
 }
 
 // The data type is accepted by SetDataType and refused only in AllocBuffer, so the error appears
@@ -266,6 +277,36 @@
   // Exact comparison is right here, because the item holds the same 8-byte double that was passed
   // in and no conversion rounds it.
   EXPECT_EQ(real.GetItemAsFloat(0), 0.1);
+}
+
+// An integer above the range of its type raises instead of losing its high
+// bits, and the item keeps the value, the type and the state it had.
+TEST(OraParamDesc, TooLargeIntegerRaisesAndChangesNothing) {
+  struct TRow {
+    uint16_t DataType;
+    int64_t Largest;
+  };
+  // One more than the largest value, cut to the width of the item, would read back as 0 for the
+  // unsigned types and as the smallest value for the signed ones.
+  const TRow rows[] = {
+      {dtInt8, 127},
+      {dtUInt8, 255},
+      {dtInt16, 32767},
+      {dtUInt16, 65535},
+      {dtInt32, 2147483647},
+      {dtUInt32, 4294967295},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.DataType);
+    TOraParamDesc param;
+    param.SetDataType(row.DataType);
+    param.SetItemAsLargeInt(0, row.Largest);
+    EXPECT_THROW(param.SetItemAsLargeInt(0, row.Largest + 1), EConvertError);
+    // The parameter must not be widened to dtInt64 to make room for the value either.
+    EXPECT_EQ(param.GetDataType(), row.DataType);
+    EXPECT_FALSE(param.GetNull());
+    EXPECT_EQ(param.GetItemAsLargeInt(0), row.Largest);
+  }
 }
 
 // The fault: a longer text, byte or UTF-16 value grows the item
@@ -358,15 +399,30 @@
     // One character more makes 32768 * 2 = 65536 bytes. The refused value uses a different letter,
     // and the byte case below a different fill value, so that a partly overwritten item could be
     // told from an untouched one.
-    EXPECT_THROW(param.SetItemAsWideString(0, std::u16string(32768, u'a')), Exception);
+    try {
+      param.SetItemAsWideString(0, std::u16string(32768, u'a'));
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.what(), tooLong);
+    }
+    EXPECT_EQ(param.GetSize(), 32767);
     EXPECT_EQ(param.GetItemAsWideString(0).size(), 32767u);
+    // The length alone would also pass for an item filled with the refused letter. EXPECT_TRUE
+    // keeps two texts of 32767 characters out of the failure message.
+    EXPECT_TRUE(param.GetItemAsWideString(0) == std::u16string(32767, u'\u00e9'));
   }
   {
     TOraParamDesc param;
     param.SetName("P");
     param.SetDataType(dtBytes);
     param.SetItemAsBytes(0, TBytes(65534, 1));
-    EXPECT_THROW(param.SetItemAsBytes(0, TBytes(65535, 2)), Exception);
+    try {
+      param.SetItemAsBytes(0, TBytes(65535, 2));
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.what(), tooLong);
+    }
+    EXPECT_EQ(param.GetSize(), 65534);
     EXPECT_EQ(param.GetItemAsBytes(0), TBytes(65534, 1));
   }
 }
@@ -667,11 +723,18 @@
   EXPECT_TRUE(back.GetElement(2).IsEmptyOrNull());
   // Unlike SetValue, SetItemValue does not extend the array: index 3 is outside 0 to 2 and raises.
   EXPECT_THROW(param.SetItemValue(3, TVariant(1)), ERangeError);
+  EXPECT_THROW(param.SetItemValue(-1, TVariant(1)), ERangeError);
+  // A new array size would drop the values, so the refused calls must leave both alone.
+  EXPECT_EQ(param.GetArraySize(), 3);
+  EXPECT_EQ(param.GetItemAsAnsiString(0), "a");
+  EXPECT_EQ(param.GetItemAsAnsiString(1), "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_TRUE(param.GetItemNull(2));
   TOraParamDesc interval;
   interval.SetDataType(dtIntervalDS);
   // An interval has no conversion from a plain integer, so the value is refused with an error
   // instead of being stored as something else.
   EXPECT_THROW(interval.SetValue(TVariant(1)), EConvertError);
+  EXPECT_TRUE(interval.GetNull());
 }
 
 TEST(OraParamDesc, LifeCycle) {
